When the job end removes a program row, no machine row ever claims it, and the search for program lines stays anchored at that row. In a long program the later machine rows then get no line at all, although their program rows are there, so a comparison cannot name where a difference comes from. Machine rows after such a left-behind row should still be tied to their program lines, also when a long program leaves rows out here and there. A program row that is merely claimed a little late must still be found.

The walk over the machine rows keeps an index `next`, which moves forward only while `list[next].taken` is true. The candidates for a machine row are then the positions from `next` up to, but not including, `next + kWindow`, with `kWindow` at 64. This works as long as every program row is claimed sooner or later. A program row that nothing claims stops `next` for good, and the end of the window stops with it.

Such rows are normal rather than a sign of a broken input. The job end merges, folds, inserts and removes rows, and a removed row has no machine row that could claim it. After it, at most 63 further positions can be searched. Once those are taken, each later machine row finds only that row and taken entries in the loop, and its entry in `row_lines` stays 0, which means no line. Nothing fails visibly, because the comparison simply has no program line to name.

Take a program of 100 rows where `list[0]` works no column and has no stroke, and the job end removes it. The other 99 rows knit the same columns with the same carrier and give 99 machine rows. Under the present lines, machine rows 0 to 62 claim `list[1]` to `list[63]`. At machine row 63 `next` is still 0, so the loop ends before position 64 and finds nothing. Machine rows 63 to 98, which are 36 rows, are left without a line.

Raising `kWindow` would only postpone this. Any fixed distance from a row that never goes away is used up at some point, and a larger window also gives a machine row more distant rows to match by accident. The distance is not the real fault. The fault is that the window measures from the oldest unclaimed row, when it should measure from where the machine rows have got to.

The opposite extreme is to start each search right after the last claimed row. That removes the anchor, but it also loses rows that are claimed out of order. Suppose `list[0]` works columns 0 to 3 and `list[1]` works columns 4 to 9, and the first machine row fills 4 to 9 while the second fills 0 to 3. The present loop claims `list[1]` first and goes back to `list[0]` for the second machine row. I want to keep that, so rows left behind must remain candidates for a while.

I therefore give each program row a count, `passed`, of the machine rows that began at a later program row while this one was still open. A row is open while it is not taken and has been passed fewer than 64 times. The look ahead counts only open rows that have never been passed, so a row left behind stays available without using up any of the 64 places in front. When its count reaches 64 it is given up, and the start of the search can move beyond it.

The limit of 64 passes is chosen so that it takes nothing away from what the present window reaches. A row at position r is searched today only while `next` is at most r, so the claims that go past it can come only from the 63 positions after r. It can thus be passed at most 63 times before the present window is exhausted. Giving up at 64 drops no row that the old search could still have claimed. The look ahead is never shorter either, since 64 consecutive positions hold at most 64 open rows.

Only the first match of a machine row counts as passing others over. Later matches in the same loop are rows the job end folded in, and one of them may lie well ahead without the machine rows having really got that far. The first match is also the one that sets `row_lines`, so it is the best sign of position there is. One accidental far match does little harm, because the rows it jumps over stay open and are tried first for the next machine row.

With these rules the example comes out right. Machine row 0 claims `list[1]` and `list[0]` has been passed once. After machine row 62 the count is 63, and `list[0]` is still a candidate that does not fit. Machine row 63 now reaches `list[64]` and claims it, which brings the count to 64. From machine row 64 on the search starts at `list[65]`, and machine row 98 ends at `list[99]`. The two-row example gives the same claims as before, since `list[0]` has been passed only once.

The state now consists of the list, the start of the search, the position within it and the count of rows ahead, and these must agree with each other. I put them in a small class, `RowWindow`, in an unnamed namespace, and move `ProgramRow` there from the function body. `MapProgramLines` then asks for one candidate after another and reports what it takes. The conditions that decide whether a candidate fits stay as they are. The function's signature stays too, so the call in the command that loads a program needs no change.

One limit remains on purpose. If 64 open rows in front, none of them passed yet, all fail to match, the search for that machine row ends there. That bound is what keeps an unmatched machine row from running through the whole program and claiming something far away. The comment at the head of the file describes a plain window of 64, so it has to describe the look ahead and the giving up instead.

A test should pin down the 100-row case, with the lines of machine rows 62, 63, 64 and 98 checked by value, because the present search ends between the first two. A second case should have several unclaimed rows spread over a longer program, so that more than one of them is pending at a time. A third should keep the out-of-order pair, to show that a row claimed late still gets its line.

@@ -1,10 +1,11 @@
 /*
  * Ties each machine row of a read-back set to the program lines it came from. The program's Row
  * events are gathered first, each with the columns either bed works and the carrier slots of its
- * strokes. The set's rows are then walked in order, and each one greedily claims untaken program
- * rows from a window of 64. A claimed row's columns must land on cells the machine row fills,
- * shifted so the program's leftmost working column is needle 0. The shared `taken` flags mean each
- * program row is claimed at most once.
+ * strokes. The set's rows are then walked in order, and each one greedily claims open program
+ * rows from a window that moves with the claims: it looks 64 rows ahead, and a row left behind
+ * stays open until 64 machine rows have passed it over. A claimed row's columns must land on cells
+ * the machine row fills, shifted so the program's leftmost working column is needle 0. The `taken`
+ * flags mean each program row is claimed at most once.
  */
 #include "convert/fabric_lines.h"
 
@@ -14,6 +15,67 @@
 
 namespace host {
 
+namespace {
+
+// A row of the program, with the columns it works on and its carriers.
+struct ProgramRow {
+  const Row* row = nullptr;
+  const RowSource* source = nullptr;
+  std::vector<int> columns;
+  std::vector<int> slots;
+  bool taken = false;
+  size_t passed = 0;  // machine rows that began at a later program row while this one was open
+};
+
+// The program rows a machine row is looked for among. The job end removes rows, and a removed row
+// is never claimed: it must not hold the window back, so rows passed over do not count as rows
+// ahead, and one passed over often enough is given up.
+class RowWindow {
+ public:
+  // The rows looked at ahead, and the times a row is passed over before it is given up.
+  static constexpr size_t kSize = 64;
+
+  void Add(ProgramRow row) { rows_.push_back(std::move(row)); }
+
+  // Begins the candidates of another machine row.
+  void Restart() {
+    while (first_ < rows_.size() && !Open(rows_[first_])) ++first_;
+    at_ = first_;
+    ahead_ = 0;
+  }
+
+  // The next candidate in program order; null when there is none left.
+  ProgramRow* Next() {
+    while (at_ < rows_.size() && ahead_ < kSize) {
+      ProgramRow& p = rows_[at_++];
+      if (!Open(p)) continue;
+      if (p.passed == 0) ++ahead_;
+      return &p;
+    }
+    return nullptr;
+  }
+
+  // Claims a candidate. The first one of a machine row passes over the open rows before it; later
+  // ones are folded in and say nothing of how far the machine rows have come.
+  void Take(ProgramRow* row, bool first) {
+    row->taken = true;
+    if (!first) return;
+    for (ProgramRow* p = &rows_[first_]; p != row; ++p) {
+      if (Open(*p)) ++p->passed;
+    }
+  }
+
+ private:
+  static bool Open(const ProgramRow& p) { return !p.taken && p.passed < kSize; }
+
+  std::vector<ProgramRow> rows_;
+  size_t first_ = 0;  // no row before it is open
+  size_t at_ = 0;     // where Next() goes on
+  size_t ahead_ = 0;  // candidates given out that were never passed over
+};
+
+}  // namespace
+
 // `sources` is indexed by Row events only; past its end a row falls back to its own `line`.
 void MapProgramLines(const Program& program, const std::vector<RowSource>* sources, FabricSide* side) {
   const FileSet& set = side->set;
@@ -21,17 +83,9 @@
   side->program = true;
   side->row_lines.assign(rows, 0);
   side->needle_lines.assign(rows, {});
-  // The program's rows, each with the columns it works on and its carriers.
-  struct ProgramRow {
-    const Row* row = nullptr;
-    const RowSource* source = nullptr;
-    std::vector<int> columns;
-    std::vector<int> slots;
-    bool taken = false;
-  };
   // Codes 0, kReceiveCode and 126 do not count as working a column.
   const auto active = [](uint8_t c) { return c != 0 && c != kReceiveCode && c != 126; };
-  std::vector<ProgramRow> list;
+  RowWindow window;
   // Leftmost working column of the whole program: with columns 3..10 worked, column 5 is set
   // needle 2.
   int used_min = -1;
@@ -52,7 +106,7 @@
     for (const RowAction& action : row->actions) {
       if (const auto* stroke = std::get_if<CarrierStroke>(&action)) p.slots.push_back(stroke->slot);
     }
-    list.push_back(std::move(p));
+    window.Add(std::move(p));
   }
   if (used_min < 0) used_min = 0;
   const auto line_of = [](const ProgramRow& p) { return p.source != nullptr ? p.source->first_line : p.row->line; };
@@ -63,11 +117,9 @@
     const int back = p.source->LineAt(true, column);
     return back != 0 ? back : p.source->first_line;
   };
-  constexpr size_t kWindow = 64;  // program rows a machine row is looked for among
-  size_t next = 0;
   FabricRow r;
   for (uint32_t y = 0; y < rows; ++y) {
-    while (next < list.size() && list[next].taken) ++next;
+    window.Restart();
     if (!ReadFabricRow(set, y, &r)) continue;
     std::vector<bool> cells(needles, false);
     bool any = false;
@@ -99,15 +151,14 @@
       return slots.empty() && p.slots.empty();
     };
     bool first = true;
-    for (size_t i = next; i < list.size() && i < next + kWindow; ++i) {
-      ProgramRow& p = list[i];
-      if (p.taken) continue;
+    while (ProgramRow* candidate = window.Next()) {
+      ProgramRow& p = *candidate;
       // Cells already claimed are false, so a later match must work only needles not yet claimed.
       const bool fits = any ? !p.columns.empty() && inside(p) : p.columns.empty() && shares_carrier(p);
       // Only the first match of a knitting row with carriers must share a carrier; later ones are
       // rows the job end folded in.
       if (!fits || (first && any && !slots.empty() && !p.slots.empty() && !shares_carrier(p))) continue;
-      p.taken = true;
+      window.Take(&p, first);
       if (first) side->row_lines[y] = line_of(p);
       for (int c : p.columns) {
         const int n = c - used_min;
